Preparing the data for the song source benchmark does much avoidable work. The dBase generator builds several temporary strings for each of its 10,000 records, although the records differ only in their number and memo position, and the finished table and memo data are then copied once more on their way to the reader. Filling the library for the export benchmarks has the search rows of each song rebuilt after every song and verse write. Make this preparation cheaper, so that the benchmark is quicker to run. The generated bytes, stored songs, timed steps, targets and printed lines must stay the same.

The work I want to cut sits in the preparation, not in the steps that the benchmark times. Two loops dominate it by count. `MakeDbf` runs its loop body once per record, and `main` asks it for 10,000 records. The export part inserts `kSongs` songs with their stanzas and play order before any export runs. Both loops do work for every item that could be done once, and a third waste lies in the handover of the finished table to `hymns`.

In `MakeDbf` each pass creates a `row` string of `record` spaces, a `title`, a four-byte `block`, a `number` and an `entry`. The short ones probably fit in the string object itself, but `row` and `entry` are too long for that. `entry` also starts at eight bytes, grows when `words` is appended, and may grow again when it is rounded up to whole blocks. That gives at least two heap allocations per record, and everything written into these temporaries is copied a second time when it is appended to `table` and `memo`.

Most of those bytes never change. The memo entry has no part that depends on `i`: its head carries the length of `words`, its body is `words`, and the rest is zero padding. In the row only three things vary, namely the digits after "Hymn ", the memo block number at offset 101, and the right-aligned digits in the field that starts at offset 105. The blank first byte, the padding and the 'T' at offset 113 are the same for every record. So I lay out one `blankRow` and one `entry` before the loop, append them in each pass, and write only the varying parts over the copy in `table`.

The digits are also made twice today, once for the title and once for the number field. `std::to_chars` into a small local array gives them once, without a string and without any dependence on the locale. Twelve characters are enough for any 32-bit `int`, including a sign. `std::string::replace` with equal old and new lengths then overwrites the bytes in place, so the row keeps its length.

Record 42 is a good check. Today the title "Hymn 42" goes to offset 1 of the row. `memo` holds 512 + 42 * 128 = 5888 bytes at that point, so the block number is 5888 / 64 = 92, stored as 5C 00 00 00 at offset 101. The digits land at 105 + 8 - 2 = 111. In the new loop "Hymn " is already at offset 1 and the digits follow at 1 + 5 = 6, which gives the same title. `memo.size()` is still read before the entry is appended, so the block is 92 again, and the number again starts at 111.

The smallest and largest records behave the same way. For `i` = 0 the count is one digit, the title is "Hymn 0", the number sits at offset 112, and the block is 8, directly after the 512 bytes in front. For `i` = 9999 the four digits start at offset 109, and the block is 8 + 2 * 9999 = 20006. No digit of an earlier record can leak into a later one, because each pass appends a fresh copy of `blankRow` before it writes.

The two output strings also grow by repeated appending at present, so the bytes collected so far are moved each time the capacity runs out. Their final sizes are known in advance. For 10,000 records the table takes 456 + 10,000 * 114 = 1,140,456 bytes and the memo data takes 512 + 10,000 * 128 = 1,280,512 bytes. I reserve the table before its header is assigned, and the memo data once the length of `entry` is known. At that point only the first 512 bytes of the memo data exist, so moving them costs nothing worth mentioning.

An alternative is to size both buffers completely and write through raw pointers. It would save a length check or two per record, but it would make the offsets harder to follow and drop the safety of the string operations. Appending within reserved capacity already removes the allocations, and it keeps `memo.size() / 64` as the obvious source of the block number. I prefer that form.

After the generator returns, `hymns.SetData(table, memo, false)` copies both strings, since `SetData` takes them by value. That is more than two megabytes copied only so that `main` can keep strings it has no more use for. Moving them hands the buffers over directly. The one condition is that `main` does not read `table` or `memo` afterwards, which I still check when I make the change. The handover happens before the timed rounds, so the timed reading sees the same bytes as before.

The export library has a different kind of waste. Each song writes one Songs row and two Verses rows, and the library's triggers rebuild the search rows of a song after every such write. That makes three rebuilds per song, or 3,000 for the 1,000 songs, of which only the last one for each song is of any use. The library already provides `CSongSearchPause` for this situation: while it lives, those writes leave the search rows alone, and `Rebuild` brings each listed song up to date once. The class is declared in the library schema header, which the scratch library header already includes, so no further project header is needed.

Its scope needs care. The pause is meant for use inside a transaction, so that a failure undoes the rows and the search rows together. I therefore open it after `t` and close it in an inner block before `t.Commit()`. The triggers are then in their normal state when the transaction commits, and an exception from `Rebuild` leaves `t` uncommitted, so the whole fill is undone. `ForgetLyrics` is not needed, because it serves songs that have stanzas already and these songs are all new. `InsertSongRecord` returns -1 when it stores nothing, so I list only real records for the rebuild.

I could skip `Rebuild` altogether, because the exports probably do not read the search rows. That would be cheaper still, but the timed exports would then read from a library that no real save ever leaves behind. A benchmark should measure the state that the program really produces, so I keep the rebuild and accept its cost. In the same loop, the fixed author, copyright, stanza and empty texts become `wxString` objects made once, where each call now converts the literals again.

What I leave alone matters as much. The `Measure` bodies, their numbers of runs, the targets and the printed lines stay as they are, since a faster preparation must not change what the figures mean. The stored songs keep their ids, titles, stanzas and play order. The order of the writes to the search index does change, so the pages of the scratch library may be arranged a little differently, but I expect no meaningful effect on the exports.

A test of this should compare the `table` and `memo` strings of the present and the new generator byte for byte, for n = 0, 1, 11 and 10,000, so that it covers the empty table and the step from one digit to two. With n = 0 both forms give only the 456-byte header and the 512 bytes in front of the memos. For the library, a lyric search for a word of the chorus should find all 1,000 songs after the fill. The benchmark's own counts of songs and records must also print no complaint.

@@ -16,16 +16,20 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Makes its own test data, then times two ways of reading songs in and two ways of writing them
 // out. MakeSongPro has a Python script build a database file, while MakeDbf lays out a dBase table
-// and its memo data byte by byte in memory. The measured bodies use the import engine, the table
+// and its memo data in memory, from one row and one memo entry that it copies for every record.
+// Making the data is never part of a measurement. The measured bodies use the import engine, the table
 // reader and the export methods, and compare the number of songs handled with the number made.
 // Medians over their targets are gathered in one flag, which decides the exit code at the end.
 constexpr int kSongs = 1000;
@@ -59,7 +63,10 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A hymn table of n records with a memo each, in memory.
+// A hymn table of n records with a memo each, in memory. The memos all hold the same words, and
+// the records differ only in their number and in the block where their memo starts, so the loop
+// writes just these parts over a copy of a prepared row. Both strings get room for their final
+// size before they are filled.
 void MakeDbf(int n, std::string& table, std::string& memo)
 {
     const int fields = 5;
@@ -68,6 +75,9 @@
     // One leading byte plus the field widths in the order of the names array: 114 bytes. The
     // length is stored below in a single byte, so wider fields would need a second one.
     const int record = 1 + 60 + 40 + 4 + 8 + 1;
+    // Room for the header and all records at once, so that appending a row never moves the rows
+    // before it.
+    table.reserve(size_t(header) + size_t(n) * size_t(record));
     table.assign(size_t(header), '\0');
     Le32(table, 4, uint32_t(n));
     table[8] = char(header & 0xFF);
@@ -91,31 +101,35 @@
     // 512 bytes in front take up blocks 0 to 7, so the first memo is block 8.
     memo[7] = 64;
     const std::string words = "O worship the King, all glorious above\r\nO gratefully sing his power and his love";
+    // The row that every record starts from. Filling with spaces pads the text fields and leaves
+    // the first byte blank, which in dBase marks a record that is not deleted.
+    const std::string label = "Hymn ";
+    std::string blankRow(size_t(record), ' ');
+    blankRow.replace(1, label.size(), label);
+    blankRow[113] = 'T';
+    // The memo entry that every record gets. Only the last byte of its eight-byte head carries the
+    // text length, here 80, so the text may not grow past 255 bytes.
+    std::string entry(8, '\0');
+    entry[7] = char(words.size());
+    entry += words;
+    // Entries are rounded up to whole blocks: 8 + 80 = 88 bytes become 128, or two blocks, which
+    // puts the memos at blocks 8, 10, 12 and so on.
+    entry.resize((entry.size() + 63) / 64 * 64, '\0');
+    memo.reserve(memo.size() + size_t(n) * entry.size());
     for (int i = 0; i < n; ++i) {
-        // Filling with spaces pads the text fields and leaves the first byte blank, which in dBase
-        // marks a record that is not deleted.
-        std::string row(size_t(record), ' ');
-        const std::string title = "Hymn " + std::to_string(i);
-        row.replace(1, title.size(), title);
-        std::string block(4, '\0');
+        const size_t row = table.size();
+        table += blankRow;
+        // The title and the number field show the same digits, so they are made once. Twelve
+        // characters hold any int.
+        char digits[12];
+        const size_t count = size_t(std::to_chars(digits, digits + sizeof(digits), i).ptr - digits);
+        table.replace(row + 1 + label.size(), count, digits, count);
         // The memo field holds a block number, not a byte offset. It is taken before the entry is
         // appended, so it points to where that entry will start.
-        Le32(block, 0, uint32_t(memo.size() / 64));
-        row.replace(101, 4, block);
-        const std::string number = std::to_string(i);
+        Le32(table, row + 101, uint32_t(memo.size() / 64));
         // Numbers are aligned to the right of their eight characters: 42 goes to offset 105 + 8 -
-        // 2 = 111.
-        row.replace(105 + 8 - number.size(), number.size(), number);
-        row[113] = 'T';
-        table += row;
-        std::string entry(8, '\0');
-        // Only the last byte of the entry's eight-byte head carries the text length, here 80, so
-        // the text may not grow past 255 bytes.
-        entry[7] = char(words.size());
-        entry += words;
-        // Entries are rounded up to whole blocks: 8 + 80 = 88 bytes become 128, or two blocks,
-        // which puts the memos at blocks 8, 10, 12 and so on.
-        entry.resize((entry.size() + 63) / 64 * 64, '\0');
+        // 2 = 111 of its row.
+        table.replace(row + 105 + 8 - count, count, digits, count);
         memo += entry;
     }
 }
@@ -157,8 +171,8 @@
     MakeDbf(10000, table, memo);
     CDbfSongTable hymns;
     // The table is handed over once, outside the measurement; the rounds below time the reading of
-    // records alone.
-    hymns.SetData(table, memo, false);
+    // records alone. Both strings are moved, as they are not needed here any more.
+    hymns.SetData(std::move(table), std::move(memo), false);
     int read = 0;
     const auto dbf = benchtiming::Measure(5, [&] {
         // Reset at the start of a round, so the check afterwards sees the count of the last round
@@ -178,16 +192,35 @@
         CScratchSongLibrary library("songsources-export");
         {
             // The songs are committed at the end of this block, before the exports read them.
-            CLocalTransaction t(TheSongLibrary().SongLibrarySession);
-            for (int i = 1; i <= kSongs; ++i) {
-                const int record = InsertSongRecord(wxString::Format("X-%04d", i), wxString::Format("Export song %d", i),
-                                                    "Author", "Copyright", "", "", "", 0, 0, 0, wxString());
-                // Each song gets one verse and one chorus; the play order rows name them again by
-                // the same pairs, (0, 1) and (1, 1).
-                InsertVerseRow(nullptr, record, 0, 1, "Verse line one\r\nline two", true);
-                InsertVerseRow(nullptr, record, 1, 1, "Chorus line", true);
-                InsertPlayOrderRow(record, 0, 1, 1);
-                InsertPlayOrderRow(record, 1, 1, 2);
+            CDbSession& session = TheSongLibrary().SongLibrarySession;
+            CLocalTransaction t(session);
+            {
+                // Each song takes three writes of Songs and Verses rows. The pause keeps the
+                // triggers from rebuilding its search rows after every one of them; they are made
+                // once per song at the end. The pause is over before the commit.
+                CSongSearchPause pause(session);
+                std::vector<int> records;
+                records.reserve(size_t(kSongs));
+                // The texts that all songs share, converted once.
+                const wxString author("Author");
+                const wxString copyright("Copyright");
+                const wxString verse("Verse line one\r\nline two");
+                const wxString chorus("Chorus line");
+                const wxString empty;
+                for (int i = 1; i <= kSongs; ++i) {
+                    const int record = InsertSongRecord(wxString::Format("X-%04d", i),
+                                                        wxString::Format("Export song %d", i), author, copyright,
+                                                        empty, empty, empty, 0, 0, 0, empty);
+                    // Each song gets one verse and one chorus; the play order rows name them again
+                    // by the same pairs, (0, 1) and (1, 1).
+                    InsertVerseRow(nullptr, record, 0, 1, verse, true);
+                    InsertVerseRow(nullptr, record, 1, 1, chorus, true);
+                    InsertPlayOrderRow(record, 0, 1, 1);
+                    InsertPlayOrderRow(record, 1, 1, 2);
+                    // -1 stands for a song that was not stored.
+                    if (record != -1) records.push_back(record);
+                }
+                pause.Rebuild(records);
             }
             t.Commit();
         }
